The crash tests check a restore from the quarantine only against a disk that fills up and stays full. They say nothing about a restore that is killed partway, or one where a single write fails and later ones succeed. Both are ordinary accidents, and a user's fonts must survive them, so cover both at every write the restore makes. An undisturbed restore should also be checked for a clean commit and an empty quarantine list. Finally, the kill test for resolutions and the restore tests must fail, not pass silently, when the runs end without having been disturbed often enough.

The quarantine promises that a font is either in its place or listed, whatever happens to the run that moves it. For a restore, the present tests hold it to that promise in one situation only. `restoreAll` takes `failAt` and calls `QVWriteFault::failWrite(failAt)`. The second parameter of `failWrite`, `staysFull`, defaults to true, so every write after the chosen one fails as well.

That leaves two situations open. In the first, one write fails and the next ones succeed, as when another program frees some space at the right moment. The restore then carries on with one step missing, and its index write at the end may well succeed. In the second, the process dies. Nothing is rolled back and no error path runs, so all that protects the fonts is the journal on the disk and the next store that settles it.

The second situation matters most, because the store documents exactly this behaviour: a departure from the quarantine is journalled before it happens, and whoever takes the lock next drops the records of the fonts that left. A restore that survives a full disk proves little about this, since it stays alive to clean up after itself.

`failWrite` already offers the one-off failure, so that case only needs `false` for `staysFull`. Killing needs `setObserver`, which calls a function with the number of each write before the write is made. I arm it after `QVWriteFault::clear()`, so the numbering starts afresh, and the observer raises `SIGKILL` when the number equals `fatalWrite`. A signal that cannot be caught is the honest model here, because an exception or a normal exit would run destructors that a real crash skips.

The killed restore has to live in a process of its own. The `peer` helper runs a resolution, and teaching it to restore would mean changing another program. A plain `fork()` is enough, since the restore is synchronous and the test holds no store open at that point. The child opens its own store, so the lock it takes goes away with it. If it survives, it leaves through `_exit(0)`, because running the destructors would delete the temporary home that the parent is still using.

The parent reads the wait status strictly. Death by `SIGKILL` means that the fault struck. An exit with 0 means that the run ended before its nth write. Anything else, such as a segmentation fault, is reported as a failure and ends the loop, since counting it as the planned kill could hide a bug or repeat it without end. A failed `fork()` or `waitpid()` is a test failure too.

`restoreAll` currently does two jobs: it runs a possibly disturbed restore, and, when `failAt` is 0, it also checks that everything came back. I separate these. `restoreEveryRow` checks all rows, arms the fault if there is one and returns the run's result. `restoreMeeting` adds the question of whether the fault struck. `restoreAll` keeps its name and its two-argument call, and now means only the undisturbed restore with its checks, so any caller that passes just the home and the fonts still compiles.

The undisturbed restore can be held to more than it is today. Only `result.errors` is looked at, but a failed index write is reported in `commitError`, so a restore that put every font back and then could not save its index would pass. I check `commitError` as well, and I check that a fresh store lists nothing. The second check also catches a font that is back in place but still has a record. Both hold when there is nothing left to restore, which happens when the previous run was killed late and the next store settled everything.

Take n = 1 on a quarantine of eight records. Today `restoreAll(home, fonts, 1)` makes the first write and all later ones fail, and that is the only trial at this write. With the new code, `Fault::FullDisk` repeats that trial, `Fault::FailedWrite` calls `failWrite(1, false)` so that the second write would succeed, and `Fault::Killed` ends the child before its first write, which is probably the journal entry. In the last case the fonts should all still be listed, and the undisturbed restore that follows must bring them back.

The loop ends when a run finishes before its nth write. If a restore made w writes, runs 1 to w are struck and run w + 1 is not, so n - 1 is the number of writes that were disturbed. For the two failing faults this is the comparison `writes >= n`, the reverse of today's `writes < n`. In the last run nothing went wrong, so `expectNothingLost` must return 0 listed files there.

Such a loop has a weakness of its own: if the fault never strikes, it breaks at n = 1 and the test passes without having tested anything. The resolution's kill test has the same weakness. Its condition is `status != -1`, so a peer that exits with 1 at n = 1, say because it rejects its arguments, counts as a run that reached its end. Under the new lines that status fails `EXPECT_EQ(status, 0)`, and n - 1 = 0 fails the check that more than 10 writes were struck.

The lower limits should follow from what the runs must do, not from an exact count that changes with the implementation. For the restore I ask for at least 2 disturbed writes, because it has to write both the journal and the index. The suitcase probably adds more. For the resolution, the limit of 10 is modest for six fonts and a suitcase of two families.

I keep three separate tests around one shared helper, so a failure names the kind of accident and the trace gives the write number. The name of the present full-disk test stays as it is. The price is running time: every trial builds its fonts and runs a resolution first, and there are now about three times as many restore trials. I accept that, since sampling a few writes would give up the claim that any write may be the one that goes wrong.

One limit remains. Moving a font back is probably a rename, which asks for no write, so a kill cannot land exactly between two renames. It can land before any write on either side of them, and the fonts moved up to then have to be settled from the journal. The comment at the top of the file should say that restores are now killed as well.

@@ -1,5 +1,5 @@
-// A resolution killed midway or meeting a full disk at any write, and a restore
-// on a full disk, lose no font: each is in place or listed in the quarantine.
+// A resolution or a restore killed midway or meeting a full disk at any write
+// loses no font: each is in place or listed in the quarantine.
 #include "engine/QVResourceManager.h"
 #include "platform/QVForkStorage.h"
 #include "platform/QVJournalFile.h"
@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using QVFixtures::forkHashes;
 
@@ -74,6 +77,31 @@
     return QVFixtures::runTool(QStringLiteral(QV_RESOLUTION_PEER_PATH), arguments);
 }
 
+// What befalls a restore at a chosen write: the disk is full from then on,
+// that one write fails, or the process dies before making it.
+enum class Fault { FullDisk, FailedWrite, Killed };
+
+// The write to die at; set only in the process that is to die.
+int fatalWrite = 0;
+
+void dieAtFatalWrite(int write)
+{
+    if (write == fatalWrite)
+        std::raise(SIGKILL);
+}
+
+// Arms the fault for the nth write from now.
+void armFault(Fault fault, int n)
+{
+    if (fault != Fault::Killed) {
+        QVWriteFault::failWrite(n, fault == Fault::FullDisk);
+        return;
+    }
+    QVWriteFault::clear(); // the writes are numbered from here
+    fatalWrite = n;
+    QVWriteFault::setObserver(dieAtFatalWrite);
+}
+
 // Every font in place unchanged or listed in the quarantine whole (a family
 // member: in its suitcase or a listed copy); the number of files listed.
 int expectNothingLost(const QVTestHome &home, const Fonts &fonts)
@@ -113,24 +141,58 @@
     return listed;
 }
 
-// Restores every row the list shows, the disk failing from its nth write on;
-// the number of writes made. With room (0), every font is back as it was.
-int restoreAll(const QVTestHome &home, const Fonts &fonts, int failAt = 0)
+// Restores every row the list shows, the fault striking at its nth write (0:
+// no fault); what the run reports, and in *writes the number of its writes.
+QVQuarantineRuns::RunResult restoreEveryRow(
+    Fault fault = Fault::FullDisk, int n = 0, int *writes = nullptr)
 {
     QVQuarantineStore store;
     QVSuitcaseSurgery surgery(&store);
     QVQuarantineRuns runs(&store, &surgery);
     for (int i = 0; i < runs.rowArray.size(); ++i)
         runs.checkedRowsArray << i;
-    if (failAt > 0)
-        QVWriteFault::failWrite(failAt);
+    if (n > 0)
+        armFault(fault, n);
     const auto result = runs.restoreQuarantinedFiles();
-    const int writes = QVWriteFault::count();
+    if (writes)
+        *writes = QVWriteFault::count();
     QVWriteFault::clear();
     QVResourceManager::closeAll();
-    if (failAt > 0)
-        return writes;
+    return result;
+}
+
+// Restores every row with the fault at the nth write (a run that is to die, in
+// a process of its own); whether the run got as far as that write.
+bool restoreMeeting(Fault fault, int n)
+{
+    if (fault != Fault::Killed) {
+        int writes = 0;
+        restoreEveryRow(fault, n, &writes);
+        return writes >= n;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        restoreEveryRow(fault, n);
+        ::_exit(0); // past the destructors: the home is still the parent's
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no process for the restore";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with wait status " << status;
+    return false;
+}
+
+// A restore that nothing disturbs: every font is back as it was, none listed.
+void restoreAll(const QVTestHome &home, const Fonts &fonts)
+{
+    const auto result = restoreEveryRow();
     EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors.join('\n'));
+    EXPECT_TRUE(result.commitError.isEmpty()) << qPrintable(result.commitError);
+    EXPECT_TRUE(QVQuarantineStore().quarantinedFilesDataArray.isEmpty());
     for (int i = 0; i < fonts.paths.size(); ++i)
         EXPECT_EQ(forkHashes(fonts.paths.at(i)), fonts.hashes.at(i)) << qPrintable(fonts.paths.at(i));
     if (!fonts.suitcase.isEmpty()) {
@@ -138,7 +200,30 @@
             QVFixtures::fontToolsMembers({ QVFixtures::extractFork(fonts.suitcase, home.path() + "/end") }),
             fonts.members);
     }
-    return writes;
+}
+
+// Restores with the fault at the first write, the second and so on, until a
+// run ends before its nth: none loses a font, and the next brings all back.
+void expectRestoresLoseNoFont(Fault fault)
+{
+    const QByteArray both = twoFamilies();
+    ASSERT_FALSE(both.isEmpty());
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        QVTestHome home;
+        const Fonts fonts = makeFonts(home, both);
+        ASSERT_EQ(peer(QStringList { "0" } + fonts.peerArguments()).exitCode, 0);
+        ASSERT_EQ(QVQuarantineStore().quarantinedFilesDataArray.size(), 8);
+        const bool struck = restoreMeeting(fault, n);
+        const int listed = expectNothingLost(home, fonts);
+        restoreAll(home, fonts);
+        if (!struck) {
+            EXPECT_EQ(listed, 0) << "an undisturbed restore left fonts behind";
+            // The journal and the index at least are written.
+            EXPECT_GE(n - 1, 2) << "too few writes were disturbed";
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -174,8 +259,12 @@
             = peer(QStringList { "--kill-at-write", QString::number(n), "0" } + fonts.peerArguments())
                   .exitCode;
         expectNothingLost(home, fonts);
-        if (status != -1)
-            break; // the run ended before its nth write: it was killed at every one
+        if (status != -1) {
+            // The run ended before its nth write: it was killed at every one.
+            EXPECT_EQ(status, 0);
+            EXPECT_GT(n - 1, 10) << "killed at too few writes";
+            break;
+        }
     }
 }
 
@@ -208,19 +297,15 @@
 
 TEST(QVResolutionCrash, ARestoreMeetingAFullDiskAtAnyWriteLosesNoFont)
 {
-    const QByteArray both = twoFamilies();
-    ASSERT_FALSE(both.isEmpty());
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        QVTestHome home;
-        const Fonts fonts = makeFonts(home, both);
-        ASSERT_EQ(peer(QStringList { "0" } + fonts.peerArguments()).exitCode, 0);
-        ASSERT_EQ(QVQuarantineStore().quarantinedFilesDataArray.size(), 8);
-        const int writes = restoreAll(home, fonts, n);
-        expectNothingLost(home, fonts);
-        // With room again, everything comes back as it was.
-        restoreAll(home, fonts);
-        if (writes < n)
-            break; // the restore ended before its nth write: every write has failed once
-    }
-}
+    expectRestoresLoseNoFont(Fault::FullDisk);
+}
+
+TEST(QVResolutionCrash, ARestoreWithAnyOneWriteFailingLosesNoFont)
+{
+    expectRestoresLoseNoFont(Fault::FailedWrite);
+}
+
+TEST(QVResolutionCrash, ARestoreKilledBeforeAnyWriteLosesNoFont)
+{
+    expectRestoresLoseNoFont(Fault::Killed);
+}
